The team page and statistics page tests leave gaps where a regression could pass unnoticed. The arrow cases lack the ordinary one-team step and several of the stops at the ends of the roster, and each case reloads the menu before one tap, so no walk across the roster is checked. After confirming, the team that is not playing is only checked for its score. On the statistics page, few slots are tapped, and the opponent's model is only checked for its country. Please cover these cases and keep the existing checks.

The arrow test works from a table. Each row stores a pair of teams, reloads the menu with `ReenterWith`, taps one arrow and compares the result. The rows at the end of that table cover skipping the other side's team, as in B v C with Opponent/Previous, and standing still at an end, as in A v D with Opponent/Next. What I miss there is the simplest outcome, an arrow that moves one team along with nobody in the way.

The rule is symmetrical for the two sides and the two directions, but `Menu` declares a separate handler for each arrow: `OnNextTeamYour`, `OnPreviousTeamYour`, `OnNextTeamOpponent` and `OnPreviousTeamOpponent`. A mistake in one handler therefore need not appear in another. That is why I want each arrow to have four kinds of row: a plain step, a skip, a turn back in front of the other side's team, and a stop at the end of the list. Eight more rows complete that set.

Take B v A with Your/Previous. The only team before B is A, the opponent holds it, and nothing lies beyond it, so the page must stay at B v A. If that handler gave both sides team A, or ran off the start of the list, none of the rows at the end of the table would notice. With the new row, the expected pair is B and A for the labels and for the selected names.

Take also A v D with Your/Next. B is free, so the expected result is B v D. This row looks trivial, but it guards against a handler that always moves two places. Such a handler would still pass a row in which a skip is expected.

The second gap in the arrow test is the reload itself. Since every row begins from a freshly loaded menu, the test never shows that a tap continues from where the previous tap stopped. `Menu` holds an index and a name for each side, and these could drift apart after a turn back at an end while the first tap after a load still looks right. I want a test that reloads once, at A v C, and then taps thirteen times.

In that walk Your/Next goes to B, then past C to D, then stays at D, and Your/Previous brings it back to A and stays there. The opponent then goes from C to D and back down to B, where a further tap meets A and leaves it at B. The last two moves matter most. Your/Next from A must now skip B, because the opponent has moved there, and Opponent/Next from B must skip C and reach D. A handler that remembered the opponent's starting team would fail at that point.

Both tests need the same check after a tap: the labels and the selected names must agree with the expected pair. I put the tap and those three comparisons into one fixture helper, together with the comment that explains why the labels and the names are both checked. The table test keeps its exact comparisons and its `ASSERT_EQ` on the starting pair before the tap. I considered computing the expected pair from a small model of the rule inside the test and looping over every pair of teams. I prefer literal rows, because a model would be a second implementation that could repeat the same mistake.

In the confirm test, the counts of B and D are meant to be cleared while C, who is not playing, keeps its own. At present C only has a score of 12 for `CPlayer3`. Balls and no balls have their own keys in `GameData`, so a reset that cleared bowling counts too widely would pass. I give `CPlayer8` 5 balls and 2 no balls and expect both to survive. The setters add to the stored value, and these counts start from an empty store, so the values read back should be 5 and 2.

I do not add a check that D's scores or B's balls are cleared. It is probably true, but the present checks only establish that a score of B and the balls and no balls of D are cleared, and I would want to read the reset before asserting more.

The statistics test derives the expected model from the player's type, but it does so inline and for one player only, slot 10 of India. For Australia it compares the `countryCode` of the visible figure and the slot number. After the tap on slot 4, `playerClickOpponent` must be 4, yet nothing looks at the figure. If the gallery kept showing the model of slot 0, the present lines would pass, whereas the new ones compare the shown figure with the one that belongs to Australia's player 4.

Moving the type-to-figure choice into the fixture lets me use it for either country and any slot. The mapping stays as it is: bowler, keeper and both have their own figures, and any other type gets `batsMan`. The expectation still comes from the roster's own type, so a change of roster content does not break the test. Two players with the same role share a figure, which is why the slot number has to be compared as well.

With that in place, a second statistics test can tap slots 10 down to 0 on your tab and then on the opponent's tab. The page opens on slot 0, so going downwards makes every tap a real change of slot. The slots are tapped through `Tap`, which also fails if another element covers the button, so the walk checks that each of these slots can be reached on the screen.

The walk ends on slot 0 for both tabs, and equal numbers would hide a mix-up between `playerClickYour` and `playerClickOpponent`. I therefore choose slot 6 on your side and slot 3 on the opponent's side before switching back and forth. Your tab must return with India's player 6 and the opponent's tab with Australia's player 3, in both the number and the figure. Today the return to a tab is only checked for your side.

Opening the statistics page takes the same four calls in both tests, so they also belong in the fixture. The existing test keeps its order of taps, including leaving the page from your tab and expecting no visible model. The main cost is eight more menu reloads in the arrow table, which seems acceptable for a case that names the arrow and the pair when it fails. Which roles the slot walk meets depends on the real roster; it probably includes all four, but the test does not claim it.

@@ -40,6 +40,15 @@
   std::pair<std::string, std::string> Shown() const {
     return {menu->countryNameYourTxt->text, menu->countryNameOpponentTxt->text};
   }
+  // Taps an arrow ("Your/Next") and checks the pair it leads to. The labels and the selected names
+  // are separate fields, so both are checked; confirming must store what the page displays.
+  void TapArrowAndExpect(const std::string& arrow, const std::string& yours,
+                         const std::string& opp) {
+    Tap("Canvas/TeamSelectionPage/" + arrow);
+    EXPECT_EQ(Shown(), std::make_pair(yours, opp));
+    EXPECT_EQ(menu->currentSelecedCountryYourTeam, yours);
+    EXPECT_EQ(menu->currentSelectedCountryOppTeam, opp);
+  }
 };
 
 TEST_F(FourTeamTest, FirstVisitPairsTheFirstTwoTeams) {
@@ -67,28 +76,58 @@
       {"A", "B", "Your/Previous", "A", "B"},      // already at the start
       {"A", "D", "Opponent/Next", "A", "D"},      // already at the end
       {"D", "C", "Your/Previous", "B", "C"},     {"B", "A", "Opponent/Next", "B", "C"},
+      // The rest gives each arrow all four kinds: a plain step, a skip, a turn back, an end.
+      {"A", "D", "Your/Next", "B", "D"},          // plain step
+      {"D", "A", "Your/Next", "D", "A"},          // already at the end
+      {"C", "A", "Your/Previous", "B", "A"},      // plain step
+      {"B", "A", "Your/Previous", "B", "A"},      // finds A at the start, steps forward to B
+      {"D", "A", "Opponent/Next", "D", "B"},      // plain step
+      {"D", "C", "Opponent/Next", "D", "C"},      // finds D at the end, steps back to C
+      {"A", "D", "Opponent/Previous", "A", "C"},  // plain step
+      {"B", "A", "Opponent/Previous", "B", "A"},  // already at the start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.yours) + " v " + c.opp + ", " + c.arrow);
     ReenterWith(c.yours, c.opp);
     ASSERT_EQ(Shown(), std::make_pair(std::string(c.yours), std::string(c.opp)));
-    Tap(std::string("Canvas/TeamSelectionPage/") + c.arrow);
-    EXPECT_EQ(Shown(), std::make_pair(std::string(c.expectYours), std::string(c.expectOpp)));
-    // The labels and the selected names are separate fields, so both are checked; confirming must
-    // store what the page displays.
-    EXPECT_EQ(menu->currentSelecedCountryYourTeam, c.expectYours);
-    EXPECT_EQ(menu->currentSelectedCountryOppTeam, c.expectOpp);
+    TapArrowAndExpect(c.arrow, c.expectYours, c.expectOpp);
+  }
+}
+
+TEST_F(FourTeamTest, ArrowsTappedInARowGoOnFromWhereTheyStopped) {
+  struct Move {
+    const char* arrow;
+    const char* yours;
+    const char* opp;
+  };
+  // One visit from A v C: your side walks to the end and back, then the opponent does. The last
+  // two moves skip the team the other side has moved to, not the one it started with.
+  const Move moves[] = {
+      {"Your/Next", "B", "C"},         {"Your/Next", "D", "C"},
+      {"Your/Next", "D", "C"},         {"Your/Previous", "B", "C"},
+      {"Your/Previous", "A", "C"},     {"Your/Previous", "A", "C"},
+      {"Opponent/Next", "A", "D"},     {"Opponent/Next", "A", "D"},
+      {"Opponent/Previous", "A", "C"}, {"Opponent/Previous", "A", "B"},
+      {"Opponent/Previous", "A", "B"}, {"Your/Next", "C", "B"},
+      {"Opponent/Next", "C", "D"},
+  };
+  ReenterWith("A", "C");
+  for (const Move& m : moves) {
+    SCOPED_TRACE(std::string(m.arrow) + " to " + m.yours + " v " + m.opp);
+    TapArrowAndExpect(m.arrow, m.yours, m.opp);
   }
 }
 
 TEST_F(FourTeamTest, ConfirmStoresTheTeamsAndClearsOnlyTheirCounts) {
   ReenterWith("B", "D");
-  // Two players of the chosen teams get counts to be cleared, and one of C, who is not playing,
-  // gets a count that must survive.
+  // Two players of the chosen teams get counts to be cleared, and two of C, which is not playing,
+  // get counts that must survive.
   GameData::SetScoreOf("BPlayer3", "B", 40);
   GameData::SetBallsOf("DPlayer8", "D", 4);
   GameData::SetNoBallsOf("DPlayer8", "D", 1);
   GameData::SetScoreOf("CPlayer3", "C", 12);
+  GameData::SetBallsOf("CPlayer8", "C", 5);
+  GameData::SetNoBallsOf("CPlayer8", "C", 2);
   GameSave::instance->outPlayer.push_back({"BPlayer1", "B"});
   GameSave::instance->bowledPlayer.push_back({"DPlayer9", "D"});
   // Goes from B to A and back, so the confirmed team is one reached by the arrows and not merely
@@ -102,6 +141,8 @@
   EXPECT_EQ(GameData::GetBallsOf("DPlayer8", "D"), 0);
   EXPECT_EQ(GameData::GetNoBallsOf("DPlayer8", "D"), 0);
   EXPECT_EQ(GameData::GetScoreOf("CPlayer3", "C"), 12);
+  EXPECT_EQ(GameData::GetBallsOf("CPlayer8", "C"), 5);
+  EXPECT_EQ(GameData::GetNoBallsOf("CPlayer8", "C"), 2);
   EXPECT_TRUE(GameSave::instance->outPlayer.empty());
   EXPECT_TRUE(GameSave::instance->bowledPlayer.empty());
   EXPECT_EQ(TeamDetail::instance->currentCountry, "B");
@@ -126,33 +167,51 @@
     return shown;
   }
   std::string Slot(int i) { return "Canvas/PlayerStatPage/TeamSheet/Slot" + std::to_string(i); }
+  // Walks to the statistics page with the teams as they come up, India against Australia.
+  void OpenStatistics() {
+    EnterMenu();
+    GoToStadiums();
+    Tap("Canvas/StadiumSelectionPage/Stadium1");
+    Settle();
+  }
+  // The model expected for the player in `slot`. It is worked out from the roster's own type, so
+  // the checks hold whatever role he has. Types other than bowler, keeper and both fall to batsMan.
+  SkinController* FigureFor(const std::string& country, int slot) {
+    const auto& squad = GameSave::instance->GetPlayerDetailOfCountry(country);
+    const playerType type = squad.at(static_cast<size_t>(slot)).playerType;
+    const TeamPrefabs* set = TeamPrefabManager::instance->GetTeamPrefabOf(country);
+    return type == playerType::bowler   ? set->bowler
+           : type == playerType::keeper ? set->keeper
+           : type == playerType::both   ? set->batsMan2
+                                        : set->batsMan;
+  }
+  // Taps slots 10 to 0 of the open tab; the page opens on slot 0, so every tap is a change.
+  // `chosen` is the field that holds this tab's slot.
+  void TapEverySlot(const std::string& country, int Menu::*chosen) {
+    for (int i = 10; i >= 0; --i) {
+      SCOPED_TRACE(country + ", slot " + std::to_string(i));
+      Tap(Slot(i));
+      EXPECT_EQ(menu->*chosen, i);
+      EXPECT_EQ(ShownFigure(), FigureFor(country, i));
+    }
+  }
 };
 
 TEST_F(StatisticsPageTest, TabsRememberTheirSlotAndTheGalleryShowsThePlayersRole) {
-  EnterMenu();
-  GoToStadiums();
-  Tap("Canvas/StadiumSelectionPage/Stadium1");
-  Settle();
+  OpenStatistics();
   EXPECT_EQ(menu->currentTab, "India");
   EXPECT_EQ(menu->teamNameTxt_PS->text, "India");
   EXPECT_EQ(menu->teamNameOppTxt_PS->text, "Australia");
   ASSERT_NE(ShownFigure(), nullptr);  // the first player of your team
   EXPECT_EQ(ShownFigure()->countryCode, "India");
-
-  const auto& india = GameSave::instance->GetPlayerDetailOfCountry("India");
-  // Slots count from zero, so slot 10 is the eleventh player and matches india[10] below.
+  EXPECT_EQ(ShownFigure(), FigureFor("India", 0));
+
+  // Slots count from zero, so slot 10 is the eleventh player.
   Tap(Slot(10));
   EXPECT_EQ(menu->playerClickYour, 10);
   SkinController* figure = ShownFigure();
   ASSERT_NE(figure, nullptr);
-  TeamPrefabs* set = TeamPrefabManager::instance->GetTeamPrefabOf("India");
-  const playerType type = india[10].playerType;
-  // The expected model is worked out from the roster's own type, so the check holds whatever role
-  // this player has. Types other than bowler, keeper and both fall to batsMan.
-  EXPECT_EQ(figure, type == playerType::bowler   ? set->bowler
-                    : type == playerType::keeper ? set->keeper
-                    : type == playerType::both   ? set->batsMan2
-                                                 : set->batsMan);
+  EXPECT_EQ(figure, FigureFor("India", 10));
 
   Tap("Canvas/PlayerStatPage/OppTab");
   EXPECT_EQ(menu->currentTab, "Australia");
@@ -160,8 +219,10 @@
   // choosing 4 there later leaves yours at 10.
   EXPECT_EQ(menu->playerClickOpponent, 0);
   EXPECT_EQ(ShownFigure()->countryCode, "Australia");
+  EXPECT_EQ(ShownFigure(), FigureFor("Australia", 0));
   Tap(Slot(4));
   EXPECT_EQ(menu->playerClickOpponent, 4);
+  EXPECT_EQ(ShownFigure(), FigureFor("Australia", 4));
   EXPECT_EQ(menu->playerClickYour, 10);
   Tap("Canvas/PlayerStatPage/YourTab");
   EXPECT_EQ(menu->playerClickYour, 10);
@@ -171,5 +232,21 @@
   EXPECT_EQ(ShownFigure(), nullptr);  // leaving the page hides every model
 }
 
+TEST_F(StatisticsPageTest, EverySlotShowsItsPlayersModelOnBothTabs) {
+  OpenStatistics();
+  TapEverySlot("India", &Menu::playerClickYour);
+  // The two sides end on different slots, so that a mix-up between them shows.
+  Tap(Slot(6));
+  Tap("Canvas/PlayerStatPage/OppTab");
+  TapEverySlot("Australia", &Menu::playerClickOpponent);
+  Tap(Slot(3));
+  Tap("Canvas/PlayerStatPage/YourTab");
+  EXPECT_EQ(menu->playerClickYour, 6);
+  EXPECT_EQ(ShownFigure(), FigureFor("India", 6));
+  Tap("Canvas/PlayerStatPage/OppTab");
+  EXPECT_EQ(menu->playerClickOpponent, 3);
+  EXPECT_EQ(ShownFigure(), FigureFor("Australia", 3));
+}
+
 }  // namespace
 }  // namespace menu_test
